Format can only fill its placeholders in the order the arguments are passed, so a message text cannot swap two values or repeat one. That matters for translated texts, where word order differs. Let a placeholder name its argument by zero-based position, as in %1:s, with later plain placeholders continuing from the following argument. Texts without positions must give the same results as today, and malformed or out-of-range positions must still raise EConvertError.

Format walks the text with an iterator, next, which starts at args.begin() and only moves forward. After a % it reads exactly one unit as kind and accepts %, s, d or u. The wording of a template is therefore tied to the order in which the calling code passes its arguments. SFOpenErrorEx, for example, takes two %s values, and a translation that needs the second value first cannot be written without changing the call. A value that should appear twice has to be passed twice.

The natural place to solve this is the placeholder itself: digits and a colon before the letter, as in %1:s. Reordering the arguments at each call would put the word order of one language into the code, and Format's signature would not help with that. I replace the iterator with a size_t position, because a parsed index can then be assigned to it directly. An indexed placeholder sets next, and the existing step past the used argument still follows. A plain placeholder after %0:s therefore takes argument 1, and texts without an index go through the arguments as they do now.

With the arguments a and b, the text "%1:s/%0:s" currently fails at its first placeholder: kind is the digit 1, which falls into the last branch and throws EConvertError. With the change, the first placeholder sets next to 1 and yields b, the second sets it to 0 and yields a, and the result is "b/a". The text "%0:s %s %0:s" gives "a b a" with the same arguments, whereas "%1:s %s" throws, because next is 2 by the time the plain %s is reached and there are only two arguments.

Malformed input should keep failing in the same way. I let the index reader leave both positions untouched unless it finds at least one digit, a colon and a unit after that colon. Format then still sees the digit as kind and throws the usual error naming the format, which covers "%1s" and a text ending in "%0:". The value is compared with the argument count after every digit, so an index that is too large is refused early and a very long run of digits cannot wrap round to a valid one. I handle %% before looking for an index, so "%0:%" remains an error instead of printing a percent sign.

Callers such as the list's SListIndexError message use plain placeholders and get the same text as before. The visible difference is that an indexed placeholder with a valid position, which raises EConvertError today, now produces text. Tests should pin down swapped and repeated arguments, a plain placeholder after an indexed one, and EConvertError for an index equal to the argument count, a missing colon, a missing letter and "%0:%". One case with an index longer than twenty digits would protect the check inside the loop.

@@ -107,6 +107,22 @@
 
 // Copies each char into a char16_t; it is used only on std::to_string output, which is ASCII.
 String Widen(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+
+// Reads an argument index such as the "1:" of %1:s, moving i to the unit after the colon. Without
+// a well-formed index below count, i and index stay as they are and the result is false.
+bool ReadArgIndex(StringView fmt, size_t count, size_t& i, size_t& index) {
+  size_t k = i;
+  size_t value = 0;
+  for (; k < fmt.size() && fmt[k] >= u'0' && fmt[k] <= u'9'; ++k) {
+    value = value * 10 + static_cast<size_t>(fmt[k] - u'0');
+    // Checking after each digit keeps a long run of digits from overflowing.
+    if (value >= count) return false;
+  }
+  if (k == i || k + 1 >= fmt.size() || fmt[k] != u':') return false;
+  i = k + 1;
+  index = value;
+  return true;
+}
 
 }  // namespace
 
@@ -309,25 +325,31 @@
 
 String Format(StringView fmt, std::initializer_list<String> args) {
   String out;
-  auto next = args.begin();
+  size_t next = 0;
   // Each %s, %d or %u takes the next argument as it stands, since the arguments are already text;
   // %% gives one %, and surplus arguments are ignored. Example: Format(u"%s of %d", {u"3", u"7"})
-  // gives "3 of 7".
+  // gives "3 of 7". A zero-based index before the letter picks the argument, and a later
+  // placeholder without one goes on from there. Example: Format(u"%1:s/%0:s", {u"a", u"b"}) gives
+  // "b/a".
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
       out.push_back(c);
       continue;
     }
-    // A trailing lone %, an unknown letter or a placeholder with no argument left all throw
-    // EConvertError naming the format.
+    // A trailing lone %, an unknown letter, a bad index or a placeholder with no argument left all
+    // throw EConvertError naming the format.
     if (i + 1 >= fmt.size()) throw EConvertError(Format(SFormatError, {String(fmt)}));
     char16_t kind = fmt[++i];
     if (kind == u'%') {
       out.push_back(u'%');
-    } else if (kind == u's' || kind == u'd' || kind == u'u') {
-      if (next == args.end()) throw EConvertError(Format(SFormatError, {String(fmt)}));
-      out += *next++;
+      continue;
+    }
+    // A bad index leaves the digit in kind, which is then refused as an unknown letter.
+    if (ReadArgIndex(fmt, args.size(), i, next)) kind = fmt[i];
+    if (kind == u's' || kind == u'd' || kind == u'u') {
+      if (next >= args.size()) throw EConvertError(Format(SFormatError, {String(fmt)}));
+      out += args.begin()[next++];
     } else {
       throw EConvertError(Format(SFormatError, {String(fmt)}));
     }
